The business object tests leave several promises of the headers unchecked. No history script changes the entry limit halfway, and `SetIndex` is not exercised. The partner tests call `SetAccountID` and `SetAddressID` only with the current id or an unlisted one, so nothing shows that choosing another listed account or address works or that the texts follow it. The money check claims to cover half rounding, but its value is no half. Please cover these cases, and also nulls, column order, the current row and a missing column at each position of the sample map. Existing checks must stay at least as strict.

The history tests are driven by a small script language, and its comment names four step forms: "+X", "<", ">" and "=n". None of them touches the limit, which the test sets once before the script runs. The comment there says that `setMaxCount` trims nothing itself and that entries are dropped only while adding. That is a real rule about order in time, yet a script that cannot change the limit halfway cannot check it.

I add a fifth form, "#n", instead of writing separate tests with hand-made buffers. The table already compares entries, index, signal count and both end flags, so a limit change gets all of these checks for one more branch in `run`. The comments on the step forms and on the signal count have to mention the new form. The signal rule itself holds, because `setMaxCount` only assigns a member and emits nothing.

Take the script "+A +B +C #3 +D" with a starting limit of 10. With the present `run`, "#3" matches no branch, so the entries would be A, B, C, D with index 3. With the new branch the limit is 3 when D arrives, A is pushed out, and the result is B, C, D with index 2. A second script lowers the limit to 1 and adds nothing afterwards, so A, B and C must all still be there.

I deliberately do not lower the limit far below the count and then add. The header says that beyond the limit the oldest entry goes, which leaves open whether one adding drops one entry or several. A test should not settle a question that the contract does not answer, so each script that adds after a limit change exceeds the new limit by at most one entry at a time.

Swapping deserves harder cases too. With "+A +B +C < < +D", A is current at index 0 and changes places with C before D is appended, giving C, B, A, D. Under a limit of 3 the entry at the front is now C, so C is dropped and B, A, D remain. That is surprising at first sight, because C was the newest entry before the adding, but it follows from the documented order of swap, append and drop. Pinning it down protects against someone reordering those steps.

Three things do not fit the script. The default limit needs a buffer on which `setMaxCount` is never called. `SetIndex` is described as taking the nearest existing entry, and its comment says nothing of a signal, so I check the index and the current entry and leave signals alone. The third is that the record id and detail id stored in an entry travel with it through a swap. I check this by value, not by pointer, because only the values matter to a list that is reopened.

On the partner side, the account test ends with `SetAccountID(33)` while 33 is current and `SetAccountID(99)`, which is unknown. The address test does the same with 11 and 13. Both prove that nothing happens when nothing should. An implementation of `SetAccountID` with an empty body would pass those lines, which is the gap I most want to close.

The new account test picks 33 straight after loading 31, 32 and 33, and expects `AccID` to be 33 after one signal. It then steps forward to 31 and back to 33, which shows that the cursor itself moved and not just the stored id. Choosing 32 makes a fourth signal. The address test follows the same idea with its single direction, since `TvtKAgent` has no call that goes back one address.

The texts are documented as describing the current row, so I also read them after each kind of move. With three accounts, the short English text starts as "Account # 1 in A", and after two steps back from the second account it is "Account # 3 in C". An unlisted id must leave the text as it is. For a list of one account I check only that the id stays 31, because whether such a step tells anybody is not something the header states clearly.

Two address rows cover parts without an address. Each filled part brings a comma and a blank, and the address is followed by a blank, so a postal index and a country alone give "01001, Ukraine,  " with two blanks at the end. It looks odd, but it is what the documented format yields, and the existing row with nothing filled already expects the lone blank.

The money check has a misleading message. The column holds 1.234565, which is a mantissa of 12345.65 at four places. That is above the half, so it becomes 12346 under any rounding to the nearest value, and the words about the half prove nothing. I keep the check, shorten its message, and add true halves. 1.234450 is 12344.5 at four places and must give 1.2345, whereas rounding to even would give 1.2344. The negative value must mirror it, and 1.234449 must go down to 1.2344.

To supply such values, the helper has to accept more than a flag. `sampleRow` takes the flag as its first argument, and a parameter for each column would not scale. I split it into a function that builds the packet, with replacements looked up by column name, and one that loads a packet into a data set. Having the packet in hand also lets one test reverse the columns and another append a second row. Passing a null as a replacement works, because `QMap::value` falls back to the default only when the key is absent.

The missing column test leaves out `quantity` alone and looks at three members. I turn it into a parameterised test over the positions in `SampleColumns`. It starts from a sample whose members all differ from the row, expects `EDatabaseError`, and then compares all six members: those before the missing column hold the row's values and the rest keep their old ones. The case for `quantity` still contains the former checks on `text`, `flag` and `moment`. Comparing texts lets one expression join the two halves, and `textsOf` therefore has to list members in the order of the map.

The null test first reads a full row and then a row of nulls into the same sample. Starting from a default sample would prove little, because an unread member would look the same as a cleared one. `TField` promises an empty string, zero, false or an invalid date for a null, and I expect exactly that, with money equal to zero. Everything here rests on behaviour that the headers describe, so the production code should need no change. If one of these cases fails, I would first check the header comment against the implementation before touching the expectation.

@@ -13,15 +13,19 @@
 #include "platform/data/DataError.h"
 #include "platform/data/TMemoryDataSet.h"
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // ---- TvtFunctionBuffer
 
 // A history driven by a script of steps: "+X" adds the list captioned X,
-// "<" goes back, ">" goes forward, "=n" goes to entry n.
+// "<" goes back, ">" goes forward, "=n" goes to entry n, "#n" sets the limit
+// to n.
 struct HistoryCase
 {
     // Becomes part of the test's name through the generator below, so it must be unique among the
@@ -32,7 +36,7 @@
     const char *entries; // captions in order, joined by ","
     int index;
     // Only the steps "<", ">" and "=n" count here, one signal each even when the current entry
-    // stays; adding emits nothing.
+    // stays; adding and setting the limit emit nothing.
     int changes;         // OnChange signals
     // Both this and isLast hold for an empty buffer, whose index is -1.
     bool isFirst;
@@ -66,6 +70,8 @@
                 m_buffer.GoForward();
             else if (step.startsWith(u'='))
                 m_buffer.GoToItem(step.mid(1).toInt());
+            else if (step.startsWith(u'#'))
+                m_buffer.setMaxCount(step.mid(1).toInt());
         }
     }
     // Joins the captions from the oldest place to the newest, so one comparison checks both the
@@ -85,7 +91,8 @@
 {
     const HistoryCase &c = GetParam();
     // The limit is set before the steps because setMaxCount trims nothing itself; entries are
-    // dropped only while adding.
+    // dropped only while adding. For the same reason a "#n" step shows at the next "+X" at the
+    // earliest.
     m_buffer.setMaxCount(c.maxCount);
     int changes = 0;
     // Connected before the script runs, so that no move in it is missed.
@@ -121,6 +128,19 @@
     {"GoingBackThenForward", 10, "+A +B +C < < >", "A,B,C", 1, 3, false, false},
     {"GoingToAnEntryBeyondTheEndTakesTheLast", 10, "+A +B +C =0 =7", "A,B,C", 2, 2, false, true},
     {"GoingToANegativeEntryTakesTheFirst", 10, "+A +B +C =-4", "A,B,C", 0, 1, true, false},
+    {"ASingleEntryIsFirstAndLast", 10, "+A < >", "A", 0, 2, true, true},
+    // From the first place A swaps with C, giving C, B, A. With a limit of 3 it is then C that the
+    // fourth entry pushes out, although C was the newest before.
+    {"AddingWhileOnTheFirstOfThreeSwapsItWithTheLast", 10, "+A +B +C < < +D", "C,B,A,D", 3, 2, false, true},
+    {"ASwapMayPushOutTheNewestEntry", 3, "+A +B +C < < +D", "B,A,D", 2, 2, false, true},
+    {"EachAddingAfterGoingBackSwapsAgain", 10, "+A +B < +C < +D", "B,C,A,D", 3, 2, false, true},
+    {"ALimitOfOneKeepsTheNewestEntry", 1, "+A +B +C", "C", 0, 0, true, true},
+    {"NoLimitWithANegativeMaxCount", -1, "+A +B +C +D +E +F +G +H +I +J +K +L", "A,B,C,D,E,F,G,H,I,J,K,L", 11, 0,
+     false, true},
+    {"LoweringTheLimitAloneDropsNothing", 10, "+A +B +C #1", "A,B,C", 2, 0, false, true},
+    {"ALoweredLimitHoldsAtTheNextAdding", 10, "+A +B +C #3 +D", "B,C,D", 2, 0, false, true},
+    {"ARaisedLimitMakesRoom", 2, "+A +B +C #3 +D", "B,C,D", 2, 0, false, true},
+    {"ALiftedLimitDropsNoMore", 2, "+A +B +C #0 +D +E", "B,C,D,E", 3, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FunctionBufferHistory, ::testing::ValuesIn(historyCases),
@@ -152,6 +172,66 @@
     EXPECT_EQ(buffer.GetItem(-1), nullptr);
 }
 
+TEST(FunctionBuffer, HoldsTheDefaultLimitUntilAnotherIsSet)
+{
+    TvtFunctionBuffer buffer;
+    EXPECT_EQ(buffer.MaxCount(), TvtFunctionBuffer::DefaultMaxCount);
+    // One entry more than the limit, numbered from 0, so that number 0 is the one to go.
+    for (int i = 0; i <= TvtFunctionBuffer::DefaultMaxCount; ++i)
+        buffer.Add(1, i, QStringLiteral("List"), QStringLiteral("TfmList"), 0, 0, 0);
+    EXPECT_EQ(buffer.GetCount(), TvtFunctionBuffer::DefaultMaxCount);
+    ASSERT_NE(buffer.GetItem(0), nullptr);
+    EXPECT_EQ(buffer.GetItem(0)->FunID(), 1);
+    EXPECT_EQ(buffer.GetCurrent()->FunID(), TvtFunctionBuffer::DefaultMaxCount);
+}
+
+TEST(FunctionBuffer, SetIndexTakesTheNearestEntry)
+{
+    TvtFunctionBuffer buffer;
+    for (int index : {0, 3, -4}) {
+        buffer.SetIndex(index);
+        EXPECT_EQ(buffer.Index(), -1) << "empty buffer, index " << index;
+        EXPECT_EQ(buffer.GetCurrent(), nullptr);
+    }
+
+    for (const char *caption : {"A", "B", "C"})
+        buffer.Add(1, 10, QString::fromLatin1(caption), QStringLiteral("TfmList"), 0, 0, 0);
+    const struct
+    {
+        int index;
+        int current;
+    } settings[] = {{0, 0}, {1, 1}, {7, 2}, {-4, 0}, {2, 2}};
+    for (const auto &setting : settings) {
+        buffer.SetIndex(setting.index);
+        EXPECT_EQ(buffer.Index(), setting.current) << "index " << setting.index;
+        EXPECT_EQ(buffer.GetCurrent(), buffer.GetItem(setting.current));
+    }
+}
+
+// A list reopened from the history goes to the record its entry names, so the ids must travel with
+// the entry when it changes places.
+TEST(FunctionBuffer, AnEntryKeepsItsRecordWhenItChangesPlaces)
+{
+    TvtFunctionBuffer buffer;
+    buffer.Add(1, 10, QStringLiteral("A"), QStringLiteral("TfmList"), 0, 100, 1);
+    buffer.Add(1, 10, QStringLiteral("B"), QStringLiteral("TfmList"), 0, 200, 2);
+    buffer.Add(1, 10, QStringLiteral("C"), QStringLiteral("TfmList"), 0, 300, 3);
+    buffer.GoBack();
+    buffer.GetCurrent()->SetID(201);
+    buffer.GetCurrent()->SetPosID(0);
+    // B swaps with C before D is appended: A, C, B, D.
+    buffer.Add(1, 10, QStringLiteral("D"), QStringLiteral("TfmList"), 0, 400, 4);
+
+    QList<int> ids;
+    QList<int> posIds;
+    for (int i = 0; i < buffer.GetCount(); ++i) {
+        ids << buffer.GetItem(i)->ID();
+        posIds << buffer.GetItem(i)->PosID();
+    }
+    EXPECT_EQ(ids, (QList<int>{100, 300, 201, 400}));
+    EXPECT_EQ(posIds, (QList<int>{1, 3, 0, 4}));
+}
+
 // ---- TvtKAgent texts
 
 FieldDef stringField(const char *name)
@@ -215,6 +295,9 @@
     {"EmptyPartsAreLeftOut", {1, "", "Ukraine", QVariant(), "Kyiv", "Main st 1"}, "Ukraine, Kyiv, Main st 1 "},
     {"OnlyTheAddress", {1, QVariant(), QVariant(), QVariant(), QVariant(), "Main st 1"}, "Main st 1 "},
     {"NothingButTheBlank", {1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}, " "},
+    // The blank of the last comma and the one after the missing address follow each other.
+    {"PartsWithoutAnAddress", {1, "01001", "Ukraine", QVariant(), QVariant(), QVariant()}, "01001, Ukraine,  "},
+    {"OnlyTheDistrict", {1, QVariant(), "", "Kyiv region", "", ""}, "Kyiv region,  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerAddressText, ::testing::ValuesIn(addressCases),
@@ -309,6 +392,53 @@
     agent.SetAccountID(99);
     EXPECT_EQ(changes, 6) << "the current account and an unknown one change nothing";
     EXPECT_EQ(agent.AccID(), 33);
+    EXPECT_EQ(agent.GetAccountTextShort(0), "Account # 3 in C");
+}
+
+TEST(PartnerAccounts, SetAccountIDMakesAListedAccountCurrent)
+{
+    TvtKAgent agent;
+    agent.Accounts()->loadPacket(accountRows({{31, "1", "A", "", ""}, {32, "2", "B", "", ""}, {33, "3", "C", "", ""}}));
+    int changes = 0;
+    QObject::connect(&agent, &TvtKAgent::OnAccountChange, [&] { ++changes; });
+    agent.SetAccountID(33);
+    EXPECT_EQ(agent.AccID(), 33);
+    EXPECT_EQ(changes, 1);
+    // The steps go on from the account that was set, here round the end and back again.
+    agent.NextAccount();
+    EXPECT_EQ(agent.AccID(), 31);
+    agent.PriorAccount();
+    EXPECT_EQ(agent.AccID(), 33);
+    agent.SetAccountID(32);
+    EXPECT_EQ(agent.AccID(), 32);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(PartnerAccounts, TheTextsFollowTheCurrentAccount)
+{
+    TvtKAgent agent;
+    agent.Accounts()->loadPacket(accountRows(
+        {{31, "1", "A", "300001", ""}, {32, "2", "B", "300002", ""}, {33, "3", "C", "300003", ""}}));
+    EXPECT_EQ(agent.GetAccountTextShort(0), "Account # 1 in A");
+    agent.NextAccount();
+    EXPECT_EQ(agent.GetAccountTextShort(0), "Account # 2 in B");
+    agent.PriorAccount();
+    agent.PriorAccount();
+    EXPECT_EQ(agent.GetAccountTextShort(0), "Account # 3 in C");
+    agent.SetAccountID(32);
+    EXPECT_EQ(agent.GetAccountText(0), "Account # 2 in B ABA 300002");
+    agent.SetAccountID(99);
+    EXPECT_EQ(agent.GetAccountText(0), "Account # 2 in B ABA 300002") << "an unknown account";
+}
+
+TEST(PartnerAccounts, ASingleAccountStaysCurrentInBothDirections)
+{
+    TvtKAgent agent;
+    agent.Accounts()->loadPacket(accountRows({{31, "1", "A", "", ""}}));
+    agent.NextAccount();
+    EXPECT_EQ(agent.AccID(), 31);
+    agent.PriorAccount();
+    EXPECT_EQ(agent.AccID(), 31);
 }
 
 TEST(PartnerAddresses, NextAddressWrapsAndSetAddressIDNeedsAListedAddress)
@@ -332,6 +462,29 @@
     EXPECT_EQ(agent.AddrID(), 11);
     // Only the two NextAddress calls count: 13 is not listed and 11 was already current.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(agent.GetAddressText(), "a ");
+}
+
+TEST(PartnerAddresses, SetAddressIDMakesAListedAddressCurrentAndTheTextFollows)
+{
+    TvtKAgent agent;
+    agent.Addresses()->loadPacket(
+        addressRows({{11, "", "", "", "", "a"}, {12, "", "", "", "", "b"}, {13, "", "", "", "", "c"}}));
+    int changes = 0;
+    QObject::connect(&agent, &TvtKAgent::OnAddrChange, [&] { ++changes; });
+    EXPECT_EQ(agent.GetAddressText(), "a ");
+    agent.SetAddressID(13);
+    EXPECT_EQ(agent.AddrID(), 13);
+    EXPECT_EQ(agent.GetAddressText(), "c ");
+    EXPECT_EQ(changes, 1);
+    // The step goes on from the address that was set, so it passes the end.
+    agent.NextAddress();
+    EXPECT_EQ(agent.AddrID(), 11);
+    EXPECT_EQ(agent.GetAddressText(), "a ");
+    agent.SetAddressID(12);
+    EXPECT_EQ(agent.AddrID(), 12);
+    EXPECT_EQ(agent.GetAddressText(), "b ");
+    EXPECT_EQ(changes, 3);
 }
 
 // ---- the column maps
@@ -348,8 +501,8 @@
     Decimal money;
 };
 
-// Columns are read in this order, and the missing column test relies on it: text, number and flag
-// come before quantity, moment and money after it.
+// Columns are read in this order, and the missing column test relies on it: the columns before the
+// missing one are read, those after it are not. textsOf lists the members in the same order.
 constexpr MappedColumn<Sample> SampleColumns[] = {
     {u"text", &Sample::text},         {u"number", &Sample::number}, {u"flag", &Sample::flag},
     {u"quantity", &Sample::quantity}, {u"moment", &Sample::moment}, {u"money", &Sample::money},
@@ -361,8 +514,9 @@
     using TvtObject::readColumns;
 };
 
-// One row of every kind of column but those left out.
-std::unique_ptr<TMemoryDataSet> sampleRow(const QVariant &flag, const QString &leftOut = {})
+// A packet of one row with every kind of column but the one left out. `changed` gives other values
+// by column name; a null QVariant in it makes the column null.
+DataPacket samplePacket(const QMap<QString, QVariant> &changed = {}, const QString &leftOut = {})
 {
     // Fields and values are paired by index, so both lists must keep the same order and length.
     const FieldDefs fields{{QStringLiteral("text"), TFieldType::String, 40},
@@ -371,7 +525,7 @@
                            {QStringLiteral("quantity"), TFieldType::Float},
                            {QStringLiteral("moment"), TFieldType::DateTime},
                            {QStringLiteral("money"), TFieldType::Decimal, 0, 18, 6}};
-    const DataRow values{QStringLiteral("Bolt"), 42, flag, 2.5, QDateTime(QDate(2024, 3, 1), QTime(10, 30)),
+    const DataRow values{QStringLiteral("Bolt"), 42, 1, 2.5, QDateTime(QDate(2024, 3, 1), QTime(10, 30)),
                          QVariant::fromValue(Decimal(1234565, 6))};
     // Starts with no fields and one empty row, because the loop appends the values to rows[0].
     DataPacket packet{{}, {{}}};
@@ -380,20 +534,37 @@
         // under the wrong columns.
         if (fields[i].name != leftOut) {
             packet.fields.append(fields[i]);
-            packet.rows[0].append(values[i]);
+            packet.rows[0].append(changed.value(fields[i].name, values[i]));
         }
     }
+    return packet;
+}
+
+// An open data set on the packet, with its first row current.
+std::unique_ptr<TMemoryDataSet> rowOf(const DataPacket &packet)
+{
     auto row = std::make_unique<TMemoryDataSet>();
     row->loadPacket(packet);
     return row;
 }
 
+// The members as texts in the order of SampleColumns, so that one comparison checks them all.
+QStringList textsOf(const Sample &sample)
+{
+    return {sample.text,
+            QString::number(sample.number),
+            QString::number(int(sample.flag)),
+            QString::number(sample.quantity),
+            sample.moment.toString(Qt::ISODate),
+            sample.money.toString()};
+}
+
 TEST(ColumnMap, ReadsEachColumnAsItsMemberSays)
 {
     Sample sample;
     // The data set is a temporary that lives until the end of this statement, long enough for the
     // values to be read from it.
-    ColumnReader::readColumns(*sampleRow(1), SampleColumns, sample);
+    ColumnReader::readColumns(*rowOf(samplePacket()), SampleColumns, sample);
     EXPECT_EQ(sample.text, "Bolt");
     EXPECT_EQ(sample.number, 42);
     EXPECT_TRUE(sample.flag);
@@ -401,7 +572,7 @@
     EXPECT_EQ(sample.moment, QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
     // The column holds 1.234565. At four places that is a mantissa of 12345.65, which rounds to
     // 12346, so the member becomes 1.2346.
-    EXPECT_EQ(sample.money, Decimal(12346, 4)) << "money at four places, the half rounded away from zero";
+    EXPECT_EQ(sample.money, Decimal(12346, 4)) << "money at four places";
     EXPECT_EQ(sample.money.scale(), 4);
 }
 
@@ -413,24 +584,105 @@
         Sample sample;
         // Starts as true, so a read that left the member alone would fail the test.
         sample.flag = true;
-        ColumnReader::readColumns(*sampleRow(column), SampleColumns, sample);
+        ColumnReader::readColumns(*rowOf(samplePacket({{QStringLiteral("flag"), column}})), SampleColumns, sample);
         EXPECT_FALSE(sample.flag) << column.toString().toStdString();
     }
 }
 
-TEST(ColumnMap, AMissingColumnFailsAndKeepsWhatWasReadBeforeIt)
+TEST(ColumnMap, MoneyRoundsAHalfAwayFromZero)
+{
+    // 1.234450 is 12344.5 at four places, an exact half whose even neighbour is 12344, so rounding
+    // to even would show. 1.234449 lies just below the half.
+    const struct
+    {
+        Decimal column;
+        Decimal money;
+    } cases[] = {
+        {Decimal(1234450, 6), Decimal(12345, 4)},
+        {Decimal(-1234450, 6), Decimal(-12345, 4)},
+        {Decimal(1234449, 6), Decimal(12344, 4)},
+        {Decimal(-1234449, 6), Decimal(-12344, 4)},
+    };
+    for (const auto &c : cases) {
+        Sample sample;
+        const DataPacket packet = samplePacket({{QStringLiteral("money"), QVariant::fromValue(c.column)}});
+        ColumnReader::readColumns(*rowOf(packet), SampleColumns, sample);
+        EXPECT_EQ(sample.money, c.money) << c.column.toString().toStdString();
+        EXPECT_EQ(sample.money.scale(), 4);
+    }
+}
+
+TEST(ColumnMap, ANullClearsWhatTheMemberHeld)
 {
     Sample sample;
-    // A date other than the row's 1 March 2024 shows whether moment was written.
-    sample.moment = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    // Reading is not all or nothing: text, number and flag already hold the row's values when
-    // quantity throws, and nothing puts them back.
-    EXPECT_THROW(ColumnReader::readColumns(*sampleRow(1, QStringLiteral("quantity")), SampleColumns, sample),
-                 EDatabaseError);
+    // A full row first, so that a null which left its member alone would show.
+    ColumnReader::readColumns(*rowOf(samplePacket()), SampleColumns, sample);
+    QMap<QString, QVariant> nulls;
+    for (const auto &column : SampleColumns)
+        nulls.insert(column.name.toString(), QVariant());
+    ColumnReader::readColumns(*rowOf(samplePacket(nulls)), SampleColumns, sample);
+    EXPECT_EQ(sample.text, QString());
+    EXPECT_EQ(sample.number, 0);
+    EXPECT_FALSE(sample.flag);
+    EXPECT_DOUBLE_EQ(sample.quantity, 0);
+    EXPECT_FALSE(sample.moment.isValid());
+    EXPECT_EQ(sample.money, Decimal());
+}
+
+TEST(ColumnMap, FindsColumnsByNameWhateverTheirOrder)
+{
+    Sample expected;
+    ColumnReader::readColumns(*rowOf(samplePacket()), SampleColumns, expected);
+    // Fields and values are turned round together, so each value stays under its own column.
+    DataPacket packet = samplePacket();
+    std::reverse(packet.fields.begin(), packet.fields.end());
+    std::reverse(packet.rows[0].begin(), packet.rows[0].end());
+    Sample sample;
+    ColumnReader::readColumns(*rowOf(packet), SampleColumns, sample);
+    EXPECT_EQ(textsOf(sample), textsOf(expected));
+}
+
+TEST(ColumnMap, ReadsTheCurrentRow)
+{
+    DataPacket packet = samplePacket();
+    const DataPacket second = samplePacket({{QStringLiteral("text"), QVariant(QStringLiteral("Nut"))},
+                                            {QStringLiteral("number"), QVariant(43)}});
+    packet.rows.append(second.rows[0]);
+    const auto row = rowOf(packet);
+    Sample sample;
+    row->next();
+    ColumnReader::readColumns(*row, SampleColumns, sample);
+    EXPECT_EQ(sample.text, "Nut");
+    EXPECT_EQ(sample.number, 43);
+    row->first();
+    ColumnReader::readColumns(*row, SampleColumns, sample);
     EXPECT_EQ(sample.text, "Bolt");
-    EXPECT_TRUE(sample.flag);
-    EXPECT_EQ(sample.moment, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-}
+    EXPECT_EQ(sample.number, 42);
+}
+
+// The parameter is the place of the missing column in SampleColumns.
+class MissingColumn : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MissingColumn, FailsAndKeepsWhatWasReadBeforeIt)
+{
+    const int missing = GetParam();
+    Sample whole;
+    ColumnReader::readColumns(*rowOf(samplePacket()), SampleColumns, whole);
+    // Each member differs from the row's value, which shows whether it was written.
+    const Sample before{QStringLiteral("Nut"), 7, false, 0.5, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), Decimal(1, 4)};
+    Sample sample = before;
+    const QString name = SampleColumns[missing].name.toString();
+    EXPECT_THROW(ColumnReader::readColumns(*rowOf(samplePacket({}, name)), SampleColumns, sample), EDatabaseError);
+    // Reading is not all or nothing: the members before the missing column already hold the row's
+    // values when it throws, and nothing puts them back.
+    const QStringList expected = textsOf(whole).mid(0, missing) + textsOf(before).mid(missing);
+    EXPECT_EQ(textsOf(sample), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingColumn, ::testing::Range(0, int(std::size(SampleColumns))),
+                         [](const auto &info) { return SampleColumns[info.param].name.toString().toStdString(); });
 
 // ---- loads without a connection
 
